The PDF417 tests say at the top that they cover how a field draws the symbol onto the canvas, but none of them draws a field. The check codewords are not tested either, and neither are the data and pad codewords that end up in the painted bitmap. A wrong check codeword or a misplaced data codeword would make a symbol unreadable while the tests still pass. Please cover the check codewords, the codewords in the bitmap for raw, text and fixed-rectangle symbols, and field drawing, including the documented refusals with printer error 1161.

The opening comment of this test file ends with "how a field draws the symbol onto the canvas", and the includes below it already bring in TextSegments.h and PrinterError.h. Those headers are what a field-drawing test needs, yet no test calls Pdf417FieldDraw. So the comment promises something the tests do not deliver, and the drawing step could break without any of them noticing.

There is a second gap one step earlier, in the bitmap. The test of row patterns reads modules through a local lambda, bitsAt, and compares the start pattern of each row with kPdf417StartPattern. That lambda exists only inside the one test, so nothing else can read the bitmap the same way. The data area between the row indicators holds the content a scanner needs, and it deserves the same attention.

The third gap is the Reed-Solomon arithmetic. pdf417::ErrorCorrection returns the check codewords for a given level, and its result can be verified without a table of expected numbers. If the data and check codewords are taken as the coefficients of a polynomial over GF(929), highest power first, that polynomial must be zero at 3, 9, 27 and so on, for as many powers of 3 as there are check codewords. I want a small helper, syndromes, that computes those values.

A small example fixes the order of the check codewords by hand. For the single data codeword 1 at level 0, the generator is (x - 3)(x - 9), which is x² - 12x + 27. Modulo 929 the coefficient -12 is 917, so the expected check codewords are 917 and 27, in that order. At x = 3 the full polynomial gives 9 + 2751 + 27 = 2787, which is 3 times 929, so the value is 0. At level 1 the same reasoning gives 809, 723, 568 and 522.

Beyond those two literal cases, I loop over levels 0 to 8 with forty data codewords and require every syndrome to be zero. I prefer this to listing expected check codewords for each level. Level 8 has 512 of them, and a list that long would most likely be copied from the program's own output, which proves nothing. The zero condition is independent of how ErrorCorrection does its division.

A property check like this can be empty if the helper itself is wrong, for example if it always returned zeros. So the same loop changes the first codeword by one and requires that the syndromes are no longer all zero. Because 929 is prime and no power of 3 is zero modulo 929, such a change must show at every root.

For the bitmap I move the bit-reading loop out of the lambda into symbolBits, which takes the symbol as a parameter. The existing test keeps its bitsAt name as a thin forwarder, so its expectations stay as they are. Copying the loop into a second test would also work, but then two versions of the shift arithmetic would have to agree.

On top of symbolBits, symbolCodewords walks each row and each data column and looks up the 17 modules in the pattern cluster of that row. The first 17 modules are the start pattern and the next 17 the left indicator, so data column 0 begins at module 34, which is 17 * (column + 2). If no pattern matches, the helper returns 929. That is no valid codeword, so the comparison fails visibly instead of reading past the table.

The helper expectSymbol then states what a right symbol contains: the length descriptor, the data, pad codewords up to that length, and check codewords whose syndromes vanish. The descriptor should equal codewordCount minus 2 << errorLevel. Taking the level from the painted symbol keeps this test about content and leaves the choice of level to the test named for it.

The text ABCDE is a useful input here. dataCodewords should give 1, 63 and 149 for it, so the bitmap must begin with the length, then 1, 63, 149, then 900 for each pad. Today a painter that swapped 63 and 149 would go unnoticed as long as the row patterns and indicators were right. With the read-back, the comparison of the data part fails, and the failure message names the text.

The fixed-rectangle case is worth including because it consists mostly of padding. The symbol has ten raw codewords including the descriptor, and its 10 rows of 5 columns hold 50 codewords. The present checks confirm only the 10 rows, the 5 columns and that count of 50. Passing the painted symbol through expectSymbol also shows that the space between the data and the check codewords really holds pads.

For field drawing I rely on what Pdf417.h promises and go no further. A good field must leave dots on TheCanvas and no printer error, and its first segment must get the same box in both copies. I try rotations 0 to 3 with the field at x 600 and y 1000, so that a small symbol stays on a page of 1280 by 2000 dots whichever way it extends. I do not assert the exact corner coordinates, because the header does not say how the box is anchored for each rotation.

The refusals are listed in that header, so each gets one case where only that condition is wrong: 501 bytes of text, a rectangle too small for 200 characters, a module of 0, a row that is too wide, 33 given columns and 91 given rows. For the wide row, one data column already needs 17 + 69 = 86 modules, and at 30 dots each that makes 2580 dots, above the limit of 2,560. Each case must set error 1161 and leave the canvas empty. Fields with exactly 32 columns or exactly 90 rows must still be drawn, which pins the limits from the permitted side.

The drawing tests touch global state, so they need a fixture that starts the emulated printer before each test and stops it afterwards. Between cases the canvas and PrinterErrorNumber are cleared, since otherwise an earlier drawing or error could hide a later failure. I also add the standard headers the new helpers use directly, and the opening comment names the check codewords and the read-back. One thing to confirm when the tests run is that PrinterEmuStart needs no files beyond what the test environment already has, which is probably so.

@@ -1,5 +1,6 @@
-// PDF417 symbols: the plan of compactions, the codewords of each compaction, the error level,
-// the choice of rows and columns, and how a field draws the symbol onto the canvas.
+// PDF417 symbols: the plan of compactions, the codewords of each compaction, the check codewords,
+// the error level, the choice of rows and columns, the codewords read back from the bitmap, and
+// how a field draws the symbol onto the canvas.
 #include "vazi/emulator/fields/TextSegments.h"
 #include "vazi/emulator/interp/PrinterError.h"
 #include "vazi/emulator/pdf417/Pdf417.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,65 @@
     for (int i = 1; i < count; ++i)
         p.codewords[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7 % 900);
     return p;
+}
+
+// The codewords of a raw symbol after its length descriptor, before it is painted.
+std::vector<int> rawData(int count) {
+    const Pdf417Params p = rawSymbol(count);
+    return {p.codewords.begin() + 1, p.codewords.begin() + count};
+}
+
+// n modules of a codeword row, the first one in the highest bit.
+std::uint32_t symbolBits(const Pdf417Params& p, int row, int first, int n) {
+    std::uint32_t v = 0;
+    for (int i = first; i < first + n; ++i)
+        v = v << 1 | ((p.bits[static_cast<std::size_t>(row * p.BytesPerRow() + i / 8)] >> (7 - i % 8)) & 1u);
+    return v;
+}
+
+// The data columns of a painted symbol as codewords; 929 where no pattern of the row matches.
+std::vector<int> symbolCodewords(const Pdf417Params& p) {
+    std::vector<int> words;
+    for (int row = 0; row < p.rows; ++row) {
+        const auto& patterns = kPdf417Patterns[static_cast<std::size_t>(row % 3)];
+        for (int column = 0; column < p.columns; ++column) {
+            const std::uint32_t modules = symbolBits(p, row, 17 * (column + 2), 17);
+            int value = 0;
+            while (value < 929 && patterns[static_cast<std::size_t>(value)] != modules)
+                ++value;
+            words.push_back(value);
+        }
+    }
+    return words;
+}
+
+// The codewords as a polynomial over GF(929), highest power first, at 3, 9, 27 ...: one value
+// for each check codeword of the level, all 0 when the check codewords belong to the data.
+std::vector<int> syndromes(const std::vector<int>& words, int level) {
+    std::vector<int> values;
+    int root = 1;
+    for (int i = 0; i < (2 << level); ++i) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int w : words)
+            value = (value * root + w) % 929;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The bitmap holds the length, the data, the pads and matching check codewords.
+void expectSymbol(const Pdf417Params& p, const std::vector<int>& data) {
+    ASSERT_EQ(p.error, kPdf417NoError);
+    const int dataCount = p.codewordCount - (2 << p.errorLevel);
+    std::vector<int> expected{dataCount};
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_LE(static_cast<int>(expected.size()), dataCount);
+    expected.resize(static_cast<std::size_t>(dataCount), pdf417::kPad);
+    const std::vector<int> words = symbolCodewords(p);
+    ASSERT_EQ(static_cast<int>(words.size()), p.codewordCount);
+    EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + dataCount), expected);
+    EXPECT_EQ(syndromes(words, p.errorLevel), std::vector<int>(2u << p.errorLevel, 0));
 }
 
 TEST(Pdf417Tables, PatternsAndGeneratorsAreTheStandardsFirstEntries) {
@@ -134,6 +198,27 @@
     EXPECT_EQ(dataCodewords(std::string(45, '7')).size(), 1u + 15u + 1u);
 }
 
+TEST(Pdf417ErrorCorrection, CheckCodewordsBelongToTheirData) {
+    // The single codeword 1 is completed to the generator itself, highest power first.
+    const std::array<std::uint16_t, 1> one{1};
+    EXPECT_EQ(pdf417::ErrorCorrection(one, 0), (std::vector<std::uint16_t>{917, 27}));
+    EXPECT_EQ(pdf417::ErrorCorrection(one, 1), (std::vector<std::uint16_t>{809, 723, 568, 522}));
+
+    std::vector<std::uint16_t> data;
+    for (int i = 0; i < 40; ++i)
+        data.push_back(static_cast<std::uint16_t>((i + 1) * 31 % 929));
+    for (int level = 0; level <= 8; ++level) {
+        const auto check = pdf417::ErrorCorrection(data, level);
+        ASSERT_EQ(check.size(), 2u << level);
+        std::vector<int> words(data.begin(), data.end());
+        words.insert(words.end(), check.begin(), check.end());
+        const std::vector<int> zeros(check.size(), 0);
+        EXPECT_EQ(syndromes(words, level), zeros) << level;
+        words[0] = (words[0] + 1) % 929;
+        EXPECT_NE(syndromes(words, level), zeros) << "a changed codeword must show, level " << level;
+    }
+}
+
 TEST(Pdf417Paint, ErrorLevelFollowsTheCodewordCount) {
     for (const auto& [count, level] : std::vector<std::pair<int, int>>{{40, 2}, {41, 3}, {161, 4}}) {
         Pdf417Params p = rawSymbol(count);
@@ -190,6 +275,7 @@
     EXPECT_EQ(fixed.rows, 10);
     EXPECT_EQ(fixed.columns, 5);
     EXPECT_EQ(fixed.codewordCount, 50);
+    expectSymbol(fixed, rawData(10));
 
     // Given columns outrank a kept rectangle, and the symbol is counted by what it became.
     Pdf417Params overruled = rawSymbol(10, kPdf417FixedRectangle);
@@ -225,13 +311,7 @@
     Pdf417Params p = rawSymbol(20);
     Pdf417Paint(p);
     ASSERT_EQ(p.error, kPdf417NoError);
-    auto bitsAt = [&](int row, int first, int n) {
-        std::uint32_t v = 0;
-        for (int i = first; i < first + n; ++i)
-            v = v << 1 |
-                ((p.bits[static_cast<std::size_t>(row * p.BytesPerRow() + i / 8)] >> (7 - i % 8)) & 1u);
-        return v;
-    };
+    auto bitsAt = [&](int row, int first, int n) { return symbolBits(p, row, first, n); };
     for (int row = 0; row < p.rows; ++row) {
         EXPECT_EQ(bitsAt(row, 0, 17), kPdf417StartPattern);
         EXPECT_EQ(bitsAt(row, p.bitColumns - 18, 18), kPdf417StopPattern);
@@ -243,6 +323,24 @@
     // Row 1 (cluster 3): left indicator level x 3 + (rows - 1) mod 3.
     EXPECT_EQ(bitsAt(1, 17, 17),
               kPdf417Patterns[1][static_cast<std::size_t>(p.errorLevel * 3 + (p.rows - 1) % 3)]);
+}
+
+TEST(Pdf417Paint, BitmapReadsBackAsDataPadsAndCheckCodewords) {
+    for (int count : {20, 41, 161, 320}) {
+        SCOPED_TRACE(count);
+        Pdf417Params p = rawSymbol(count);
+        Pdf417Paint(p);
+        expectSymbol(p, rawData(count));
+    }
+    const std::string texts[] = {"ABCDE", "AB1234567890123CD", "Hello\x80"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Pdf417Params p;
+        Pdf417Init(p);
+        p.text = text;
+        Pdf417Paint(p);
+        expectSymbol(p, dataCodewords(text));
+    }
 }
 
 TEST(Pdf417Paint, RefusesTooMuchDataAndInconsistentRawCodewords) {
@@ -273,4 +371,89 @@
     EXPECT_EQ(none.error, kPdf417RectangleTooSmall);
 }
 
+class Pdf417FieldDrawing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        PrinterEmuStart();
+        Blank();
+    }
+    void TearDown() override { PrinterEmuStop(); }
+
+    static void Blank() {
+        TheCanvas.Clear();
+        PrinterErrorNumber = 0;
+    }
+    static bool CanvasEmpty() {
+        return std::all_of(TheCanvas.words.begin(), TheCanvas.words.end(),
+                           [](std::uint16_t word) { return word == 0; });
+    }
+    // Amid the page, so that the symbol lies on it whichever way it is turned.
+    static Pdf417Field SmallField() {
+        Pdf417Field field;
+        field.x = 600;
+        field.y = 1000;
+        field.rowHeight = 6;
+        field.module = 1;
+        return field;
+    }
+    static Pdf417Field FieldWith(int Pdf417Field::*member, int value) {
+        Pdf417Field field = SmallField();
+        field.*member = value;
+        return field;
+    }
+};
+
+TEST_F(Pdf417FieldDrawing, DrawsInEachRotationAndGivesTheSegmentItsBox) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        Blank();
+        TextSegment segment;
+        Pdf417Field field = FieldWith(&Pdf417Field::rotation, rotation);
+        field.firstSegment = &segment;
+        Pdf417FieldDraw("ABCDE", field);
+        EXPECT_EQ(PrinterErrorNumber, 0);
+        EXPECT_FALSE(CanvasEmpty());
+        const SegmentBox& box = segment.box[0];
+        EXPECT_NE(box.x0, box.x1);
+        EXPECT_NE(box.y0, box.y1);
+        EXPECT_EQ(box.x0, segment.box[1].x0);
+        EXPECT_EQ(box.y0, segment.box[1].y0);
+        EXPECT_EQ(box.x1, segment.box[1].x1);
+        EXPECT_EQ(box.y1, segment.box[1].y1);
+    }
+}
+
+TEST_F(Pdf417FieldDrawing, RefusalsRaiseTheErrorAndDrawNothing) {
+    struct Case {
+        std::string why;
+        std::string text;
+        Pdf417Field field;
+    };
+    Pdf417Field tooSmall = FieldWith(&Pdf417Field::givenColumns, 5);
+    tooSmall.givenRows = 10;
+    const Case cases[] = {
+        {"no room for the text", std::string(501, 'x'), SmallField()},
+        {"rectangle too small", std::string(200, 'x'), tooSmall},
+        {"module of 0", "ABCDE", FieldWith(&Pdf417Field::module, 0)},
+        // One data column is 86 modules wide: 2,580 dots.
+        {"row too wide", "ABCDE", FieldWith(&Pdf417Field::module, 30)},
+        {"33 given columns", "ABCDE", FieldWith(&Pdf417Field::givenColumns, 33)},
+        {"91 given rows", "ABCDE", FieldWith(&Pdf417Field::givenRows, 91)},
+    };
+    for (const Case& c : cases) {
+        Blank();
+        Pdf417FieldDraw(c.text, c.field);
+        EXPECT_EQ(PrinterErrorNumber, 1161) << c.why;
+        EXPECT_TRUE(CanvasEmpty()) << c.why;
+    }
+    // The largest given numbers are still drawn, here without a segment to take the box.
+    for (const Pdf417Field& field :
+         {FieldWith(&Pdf417Field::givenColumns, 32), FieldWith(&Pdf417Field::givenRows, 90)}) {
+        Blank();
+        Pdf417FieldDraw("ABCDE", field);
+        EXPECT_EQ(PrinterErrorNumber, 0) << field.givenColumns << " " << field.givenRows;
+        EXPECT_FALSE(CanvasEmpty()) << field.givenColumns << " " << field.givenRows;
+    }
+}
+
 } // namespace
